The end-to-end media tests send photos and a voice note from the app's user to the peer, but no document and no audio file. A document is checked only on its way in, so a picked file could arrive under the wrong name or with another file's bytes and these tests would still pass. Cover documents and audio files chosen in the file dialog: the peer must open each with the sender's bytes and file name, even when two documents share a name. A sent audio file should also report its length and play to its end in the sender's thread.

The comment at the top of the tests lists what the app's user sends: an album of three photos and a voice note. A document appears there only as something she receives. The first test agrees with that list, because its last check reads the `ftyp` marker of the recorded voice note and then the test ends. The outgoing path of documents and audio files therefore has no end-to-end check here.

That path deserves its own coverage because it differs from both paths that are tested. Photos pass through the album and its send button, and a voice note comes from the recorder. A document or an audio file comes from a single pick in the file dialog, and its body carries one reference instead of a list. A mistake in the display name or in the composed body would not show in the photo checks.

The view-model already declares `sendDocument()` and `sendAudioFile()` as steps that tests can await, and it exposes the open dialog as `fileAnswer()`. I start the step, wait for `fileAnswer()`, answer it with a file URL and then run the same task to its end. `sendPicked` does this for both kinds.

The obvious alternative is to click through the attachments sheet. That needs the value of the sheet's entry for each kind, and I would have to check those values first. It also gives me no task to wait for. A call to `sendPickedFile` would be simpler still, but it skips the dialog, and the dialog's answer is part of what I want to exercise. Starting the step keeps the dialog and lets me await the sending.

`sendPicked` counts the user's messages before it answers the dialog. The step has already started by then, but it is waiting for a file, so it has sent nothing yet. The helper also compares `filePurpose()` with the expected word, "document" or "audio". This catches a step that opens the dialog for the wrong kind, which a bytes comparison alone would not notice.

On the peer's side, the two photo tests already make the checks I need. They parse the reference, compare `fileName`, fetch the copy through a `MediaFileCache` and compare the bytes. The first test spreads this over two loops, and the album test does it in one. Documents and audio files would add more copies of the same sequence, so I move it into `expectPeerOpens` and let the photo loops call it as well.

No photo check may become weaker through that move. For index 0, the first test now expects the literal pattern `anna%1.png` filled with 0, which is "anna0.png". The helper takes `QFileInfo(original).fileName()` from the path of the first picture, and that picture was made from the same pattern, so the expected name is again "anna0.png". The bytes are still compared with that picture's file. `ASSERT_NO_FATAL_FAILURE` keeps a failed parse or download fatal to the test, and the index is still streamed into that message.

A document's body has to be reduced to its reference before it can be parsed. `ChatAttachmentsViewModel::mediaReference` does this by taking what follows the first "]" of the body, so `referenceOf` uses it. When a body has no reference, `referenceOf` answers an empty string. That string should fail the parse assertion in `expectPeerOpens`, so a broken body should end in a readable failure.

The most useful edge case is two documents with the same name. Suppose one "Смета.txt" lies in one folder and begins with "дом", while another "Смета.txt" lies in a second folder and begins with "сад". If a copy were looked up by its file name, the peer would get the first file's bytes for the second message. A single document cannot reveal this, and neither can the photos, because their names are numbered. The new test sends both files, requires two different references and opens both through one `MediaFileCache`.

That test also checks that each bubble in the sender's thread shows the name. It waits for the text of `documentName` instead of reading it once, because the thread may draw the new bubble slightly after the server has stored the message.

For audio, I generate a tone of 2000 ms as an Ogg file and send it. The name and the bytes go through the same peer check. I leave the body's marker unchecked for this kind. The test instead shows that the message is an audio file through the thread's player, where `playingAudioId()` must name it and `playingVoiceId()` must stay empty.

The audio row should also learn its length from the file, so the test waits for `audioLengthMs` and accepts 2000 ms give or take 250. An encoder can pad a tone slightly, and an exact match would be brittle. Playback must then move past position 0 and finish, which the test sees when `playingAudioId()` becomes empty. This needs a sound output, so the test starts a `VirtualMicrophone` for its private sound server.

The first test now needs two text documents, one for each direction. It writes the incoming one in an inline block with its own `QFile`. `textFile` replaces that block and also creates missing parent folders, which the test with two equal names needs. It is slightly stricter as well, because it compares the number of bytes written with the size of the text, whereas the block ignores the result of `write`. The content of "notes.txt" stays the same.

All of this stays within the tests and relies on behaviour that the program should already have. What remains to be confirmed by a run is that both steps finish soon after the dialog is answered, which is probably so, since uploads go to a loopback server and the files are small. The comment at the top has to name the documents and the audio file too, or it would describe less than the tests do.

@@ -2,7 +2,8 @@
 // for the test: Борис sends an album of three photos, a voice note and a
 // document; Анна's app downloads and decrypts them, shows the photos and the
 // document and plays the voice note to its end. Анна sends an album of three
-// photos and a voice note recorded from a private PulseAudio's null sink;
+// photos, a voice note recorded from a private PulseAudio's null sink, and
+// documents and an audio file picked in the file dialog;
 // Борис opens them with his own keys.
 #include <gtest/gtest.h>
 
@@ -133,6 +134,48 @@
     return made;
   }
 
+  // A text file in the test's folder, the folders of its name made when
+  // missing; its path, or a failure and "" when it could not be written.
+  QString textFile(const QString& name, const QByteArray& text) {
+    const QString path = files.filePath(name);
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(text) != text.size()) {
+      ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+      return {};
+    }
+    return path;
+  }
+  // Answers the file dialog that `sending` opens for `purpose` with `path`
+  // and lets the sending run to its end; the body of the new message as the
+  // peer's device opens it.
+  QString sendPicked(QCoro::Task<> sending, const QString& purpose, const QString& path) {
+    ChatAttachmentsViewModel* vm = attachments();
+    const int before = annasCount();
+    if (!vm || !waitUntil([&] { return vm->fileAnswer() != nullptr; })) {
+      ADD_FAILURE() << "no file dialog for " << purpose.toStdString();
+      return {};
+    }
+    EXPECT_EQ(vm->filePurpose(), purpose);
+    vm->fileAnswer()->answer(QUrl::fromLocalFile(path).toString());
+    runTask(std::move(sending));
+    return annasNewBody(before);
+  }
+  // The reference in the body of a single file's message, "" without one.
+  static QString referenceOf(const QString& body) {
+    return ChatAttachmentsViewModel::mediaReference(body).value_or(QString());
+  }
+  // The peer opens `reference` through `copies`: it carries the name of
+  // `original` and gives its bytes.
+  void expectPeerOpens(MediaFileCache& copies, const QString& reference, const QString& original) {
+    const std::optional<AttachmentRef> ref = AttachmentRef::parse(reference);
+    ASSERT_TRUE(ref) << original.toStdString();
+    EXPECT_EQ(ref->fileName, QFileInfo(original).fileName());
+    const std::optional<MediaCopy> received = runTask(copies.ensureCachedFromRef(reference));
+    ASSERT_TRUE(received) << original.toStdString();
+    EXPECT_EQ(bytesOf(received->path), bytesOf(original)) << original.toStdString();
+  }
+
   QTemporaryDir files;
 };
 
@@ -145,12 +188,9 @@
   ASSERT_EQ(photos.size(), 3);
   const QString voice = TestMedia::opusVoiceNote(files.filePath("voice.ogg"), 1500, &error);
   ASSERT_FALSE(voice.isEmpty()) << error.toStdString();
-  const QString documentPath = files.filePath("notes.txt");
-  {
-    QFile file(documentPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("список покупок\n") + QByteArray(3000, 'x'));
-  }
+  const QString documentPath =
+      textFile(QStringLiteral("notes.txt"), QByteArray("список покупок\n") + QByteArray(3000, 'x'));
+  ASSERT_FALSE(documentPath.isEmpty());
   signInAndOpenTheChat();
   if (HasFatalFailure()) return;
   waitUntilAnnaListens();
@@ -213,17 +253,10 @@
   const QStringList sentRefs = MediaBody::extractMediaItems(albumBody);
   ASSERT_EQ(sentRefs.size(), 3);
   // Each photo carries its own name to the other side.
-  for (int i = 0; i < 3; ++i) {
-    const std::optional<AttachmentRef> ref = AttachmentRef::parse(sentRefs[i]);
-    ASSERT_TRUE(ref) << i;
-    EXPECT_EQ(ref->fileName, QStringLiteral("anna%1.png").arg(i));
-  }
   MediaFileCache borisFiles(*boris1->api, *boris1->client, *boris1->storage,
                             AppDirectories::under(files.filePath("boris")));
   for (int i = 0; i < 3; ++i) {
-    const std::optional<MediaCopy> received = runTask(borisFiles.ensureCachedFromRef(sentRefs[i]));
-    ASSERT_TRUE(received) << i;
-    EXPECT_EQ(bytesOf(received->path), bytesOf(annasPhotos[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(expectPeerOpens(borisFiles, sentRefs[i], annasPhotos[i])) << i;
   }
 
   // Анна records a voice note from the microphone and sends it.
@@ -241,6 +274,14 @@
   const std::optional<MediaCopy> heard = runTask(borisFiles.ensureCachedFromRef(meta->ref));
   ASSERT_TRUE(heard);
   EXPECT_EQ(bytesOf(heard->path).mid(4, 4), "ftyp");
+
+  // A document goes back too, with the bytes and the name it has here.
+  const QString estimate =
+      textFile(QStringLiteral("Смета.txt"), QByteArray("доски\n") + QByteArray(4000, 'a'));
+  ASSERT_FALSE(estimate.isEmpty());
+  const QString estimateBody = sendPicked(vm->sendDocument(), QStringLiteral("document"), estimate);
+  EXPECT_EQ(MediaBody::kindFromText(estimateBody), ChatMessageKind::document);
+  ASSERT_NO_FATAL_FAILURE(expectPeerOpens(borisFiles, referenceOf(estimateBody), estimate));
 }
 
 // Анна has blocked Борис. In their chat the microphone takes nothing, as
@@ -334,12 +375,7 @@
   MediaFileCache borisFiles(*boris1->api, *boris1->client, *boris1->storage,
                             AppDirectories::under(files.filePath("boris")));
   for (int i = 0; i < 3; ++i) {
-    const std::optional<AttachmentRef> ref = AttachmentRef::parse(sentRefs[i]);
-    ASSERT_TRUE(ref) << i;
-    EXPECT_EQ(ref->fileName, QFileInfo(sentPhotos[i]).fileName()) << i;
-    const std::optional<MediaCopy> received = runTask(borisFiles.ensureCachedFromRef(sentRefs[i]));
-    ASSERT_TRUE(received) << i;
-    EXPECT_EQ(bytesOf(received->path), bytesOf(sentPhotos[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(expectPeerOpens(borisFiles, sentRefs[i], sentPhotos[i])) << i;
   }
   // Her own thread shows the album of three.
   const QString albumId = annasNewest(before);
@@ -514,5 +550,78 @@
   EXPECT_TRUE(plainCopiesOf(originals).isEmpty()) << plainCopiesOf(originals).join(' ').toStdString();
 }
 
+// Two documents of one name, picked from two folders, stay two files: the
+// peer opens each with its own bytes, and the sender's thread shows both
+// under that name.
+TEST_F(MediaFlowE2e, TwoDocumentsOfOneNameReachThePeerEachWithItsOwnBytes) {
+  ASSERT_TRUE(files.isValid());
+  const QStringList documents{
+      textFile(QStringLiteral("house/Смета.txt"), QByteArray("дом\n") + QByteArray(2000, 'h')),
+      textFile(QStringLiteral("garden/Смета.txt"), QByteArray("сад\n") + QByteArray(3000, 'g'))};
+  ASSERT_FALSE(documents.contains(QString()));
+  signInAndOpenTheChat();
+  if (HasFatalFailure()) return;
+  waitUntilAnnaListens();
+  if (HasFatalFailure()) return;
+  ChatAttachmentsViewModel* vm = attachments();
+  ASSERT_TRUE(vm);
+
+  QStringList refs;
+  for (const QString& document : documents) {
+    const int before = annasCount();
+    const QString body = sendPicked(vm->sendDocument(), QStringLiteral("document"), document);
+    EXPECT_EQ(MediaBody::kindFromText(body), ChatMessageKind::document);
+    refs << referenceOf(body);
+    const QString id = annasNewest(before);
+    EXPECT_TRUE(waitUntil([&] {
+      QQuickItem* name = bubblePart(id, QStringLiteral("documentName"));
+      return name && name->property("text").toString() == QFileInfo(document).fileName();
+    })) << document.toStdString();
+  }
+  EXPECT_NE(refs[0], refs[1]);
+  MediaFileCache peerFiles(*boris1->api, *boris1->client, *boris1->storage,
+                           AppDirectories::under(files.filePath("peer")));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectPeerOpens(peerFiles, refs[i], documents[i])) << i;
+  }
+}
+
+// An audio file picked in the dialog reaches the peer whole and under its
+// name; in the sender's own thread its length is read from the file and it
+// plays to its end.
+TEST_F(MediaFlowE2e, APickedAudioFileReachesThePeerAndPlaysInTheSendersThread) {
+  VirtualMicrophone soundServer;
+  ASSERT_TRUE(soundServer.running()) << soundServer.error().toStdString();
+  ASSERT_TRUE(files.isValid());
+  QString error;
+  const QString song = TestMedia::opusVoiceNote(files.filePath(QStringLiteral("песня.ogg")), 2000, &error);
+  ASSERT_FALSE(song.isEmpty()) << error.toStdString();
+  signInAndOpenTheChat();
+  if (HasFatalFailure()) return;
+  waitUntilAnnaListens();
+  if (HasFatalFailure()) return;
+  ChatAttachmentsViewModel* vm = attachments();
+  ASSERT_TRUE(vm);
+
+  const int before = annasCount();
+  const QString body = sendPicked(vm->sendAudioFile(), QStringLiteral("audio"), song);
+  MediaFileCache peerFiles(*boris1->api, *boris1->client, *boris1->storage,
+                           AppDirectories::under(files.filePath("peer")));
+  ASSERT_NO_FATAL_FAILURE(expectPeerOpens(peerFiles, referenceOf(body), song));
+
+  const QString audioId = annasNewest(before);
+  ASSERT_TRUE(app->waitForItem(QStringLiteral("bubble_") + audioId));
+  ChatMediaController* player = media();
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(waitUntil([&] { return player->audioLengthMs(audioId).has_value(); }, std::chrono::seconds(20)));
+  EXPECT_NEAR(double(*player->audioLengthMs(audioId)), 2000, 250);
+  player->toggleAudio(audioId);
+  ASSERT_TRUE(waitUntil([&] { return player->playingAudioId() == audioId && player->positionMs() > 0; },
+                        std::chrono::seconds(20)))
+      << "playing '" << player->playingAudioId().toStdString() << "' at " << player->positionMs() << " ms";
+  EXPECT_TRUE(player->playingVoiceId().isEmpty());
+  EXPECT_TRUE(waitUntil([&] { return player->playingAudioId().isEmpty(); }, std::chrono::seconds(20)));
+}
+
 }  // namespace
 }  // namespace lumex::test
